An explicit mapping file in a bundle can name just one source model version. When several older versions may all step straight to the same new version, a bundle has to carry one nearly identical ".cdm" file for each of them, and a forgotten file means that stores of that version find no explicit mapping. Let "sourceModel" in a ".cdm" file also hold an array of version names, so that one file can allow the step from any of them to its single "destinationModel". Files that give one name as a string must keep working as they do now.

For each description it can parse, findInBundle() reads "sourceModel" and "destinationModel" with json::string(), and it returns a mapping only if both names are present and both satisfy matches(). json::string() answers nothing for any value that is not a JSON string. One file therefore describes exactly one step, from one version to one other. A file whose "sourceModel" is an array is passed over silently, because sourceName is empty and the condition fails.

Take a bundle where v1 and v2 may both go directly to v3. Today it needs two files, one with "sourceModel" set to "v1" and one with "v2", and both with "destinationModel" set to "v3". If somebody writes {"sourceModel": ["v1", "v2"], "destinationModel": "v3"} instead, a lookup from v1 to v3 gets nullptr from that file, and so does a lookup from v2. With the new behaviour the same file yields an explicit mapping for either source, while {"sourceModel": "v1", "destinationModel": "v3"} still serves v1 alone.

I want to accept the array under the existing "sourceModel" key. A second key for the list would raise the question of which one wins when a file carries both, and every reader of the format would have to know the answer. With one key, the type of the value decides. A string cannot be mistaken for an array, so existing files keep their meaning. The destination stays a single name, because the need comes from several old versions converging on one new version.

Reading the names belongs in a small file-local helper, sourceModelNames(), which returns a vector for both forms. The loop in findInBundle() then has one rule, that some listed name matches the source model, and no branch for the two shapes. Because the helper lives in an anonymous namespace, the class declaration does not change. The mapping object does not change either: it is still built from the source and destination that the caller passed in, with the explicit flag set to true, so it does not matter which element of the list matched.

Malformed lists need a decision. An array such as ["v1", 7] could count as just "v1", but the file is then clearly not what its author meant, and a mapping file grants permission to migrate a store. I prefer that a single element that is not a string makes the helper return an empty vector, so the file allows no step. This fits the present handling, where a "sourceModel" of the wrong type makes the file count for nothing. An empty array, a missing key and a null also give an empty vector, and std::any_of() over an empty range is false, so none of them needs a check of its own. A name that appears twice in the list is harmless.

The order of the two checks deserves a thought. Today the source name is compared first. Comparing a name probably means loading model files from the bundle, and a list multiplies that work. I therefore check the destination first, since it is one name, and look at the sources only if the destination fits. Both conditions must still hold, so the order does not affect which lookups succeed.

Callers need no change. The migration manager calls findInBundle() with the bundle and two models and tests the result for null, and that contract stays. The existing tests expect that a mapping leads one way, and this still holds, because listed names are compared only with the source model and the destination name only with the destination model. The comment at the top of the file should describe the array form. The header's description of the format shows only the single-name form, which stays valid but becomes incomplete, so it should be extended separately.

A test should place one file with ["v1", "v2"] leading to "v3" in a bundle and expect an explicit mapping from v1 and from v2, and nothing from v3 back to v1. It should also pin down that ["v1", 7] and an empty array give no mapping, and that a plain string still does. The sourceModel() and destinationModel() of a found mapping should be the models that were passed in.

@@ -5,8 +5,15 @@
  * computation once as a test, while the explicit route leaves it, and its errors, to the moment of
  * use. The plan covers what the destination has, so removedEntityNames() must be asked for what
  * has to go.
+ *
+ * The explicit route reads the ".cdm" files of a bundle. Each names one destination version under
+ * "destinationModel" and, under "sourceModel", either one source version or an array of them, so
+ * that a single file can allow the step to a new version from several older ones:
+ *   {"sourceModel": ["<version name>", "<version name>"], "destinationModel": "<version name>"}
  */
 #include "platform/data/MappingModel.h"
+
+#include <algorithm>
 
 #include "platform/data/ObjectStoreError.h"
 #include "platform/foundation/Bundle.h"
@@ -14,6 +21,33 @@
 #include "platform/foundation/JSON.h"
 
 namespace platform::data {
+
+namespace {
+
+// The version names that a ".cdm" file gives under "sourceModel": one string, or an array of
+// strings when several versions share the step. Empty when the key is missing or holds anything
+// else. One element that is not a string spoils the whole array, so that a malformed file allows
+// no step at all.
+std::vector<std::string> sourceModelNames(const nlohmann::json& description) {
+    std::vector<std::string> names;
+    if (auto single = json::string(description, "sourceModel")) {
+        names.push_back(*single);
+        return names;
+    }
+    const nlohmann::json* list = json::array(description, "sourceModel");
+    if (list == nullptr) {
+        return names;
+    }
+    for (const auto& element : *list) {
+        if (!element.is_string()) {
+            return {};
+        }
+        names.push_back(element.get<std::string>());
+    }
+    return names;
+}
+
+}  // namespace
 
 MappingModel::MappingModel(std::shared_ptr<const ManagedObjectModel> source,
                            std::shared_ptr<const ManagedObjectModel> destination, bool isExplicit)
@@ -60,9 +94,15 @@
         if (!description) {
             continue;
         }
-        auto sourceName = json::string(*description, "sourceModel");
+        // The single destination is settled first, so a file that leads elsewhere is dismissed
+        // before any of the source versions it lists is looked at.
         auto destinationName = json::string(*description, "destinationModel");
-        if (sourceName && destinationName && matches(*sourceName, *source) && matches(*destinationName, *destination)) {
+        if (!destinationName || !matches(*destinationName, *destination)) {
+            continue;
+        }
+        const auto sourceNames = sourceModelNames(*description);
+        if (std::any_of(sourceNames.begin(), sourceNames.end(),
+                        [&](const std::string& name) { return matches(name, *source); })) {
             return std::make_shared<const MappingModel>(source, destination, true);
         }
     }
